The FeedBodyDecoder tests leave two ordinary situations unchecked on the accepting side. No row unpacks a body that arrives without a content coding, although many servers send feeds that way. Also, the size limit is only tested from above, so a decoder that refused a body exactly as long as its limit would still pass. Please cover an uncoded body cut into pieces like the compressed ones. For uncoded, gzip and deflate bodies, check that a text exactly as long as the limit comes back whole, and that a limit one byte shorter gives TooLarge.

The test that expects text back, unpacksInAnyPieces, takes a coding name and a Compression value per row, and builds the bytes to send with Test::compress. Compression has three values, Gzip, Zlib and BareDeflate, and each of them produces a compressed stream. A row for a body sent as it is therefore cannot be written with the present columns. The four rows are gzip, x-gzip, deflate and bare deflate, and the uncoded case is missing because the table has no way to express it.

That case matters because FeedBodyDecoder promises to handle it: its constructor takes the Content-Encoding header, empty when there is none. A feed served without compression is an everyday response, and it probably runs through a different branch of write than an inflated one. An error there, such as a piece being dropped between two writes, would not show up in any row that expects the text back.

The second gap concerns the limit. The constant is 1024 * 1024, and the comment above it says that every decoder here is given that value and that the oversized rows sit one byte past it. So the refusing side is tested close to the boundary, but the accepting side is not. The header describes TooLarge as the decoded body having passed the limit, which means that a body of exactly the limit is still allowed.

An example shows what gets through today. Take an uncoded body of 1048577 bytes, sent by the loop in failures in pieces of 65536. The first sixteen pieces add up to 1048576 bytes, which is exactly the limit, and the seventeenth carries the last byte. A correct decoder returns TooLarge on the seventeenth write. A decoder that compared with >= instead of > would return TooLarge on the sixteenth. The loop stops at the first result that is not Ok and compares only that result with the expected status, so both decoders pass.

With a decoder whose limit is text.size(), the two are told apart. The correct one returns Ok from the writes and from finish, and body() equals the text. The one with >= returns TooLarge when the last byte of the text is decoded, and the comparison with Ok fails. With a limit of text.size() - 1, the correct decoder has to return TooLarge, so a limit that is one byte too generous is caught as well.

For the uncoded row, the simplest approach is to let the table carry the bytes to send instead of the Compression value. The data function then calls Test::compress itself, and the uncoded row passes the text directly. I prefer this to adding a fourth value to Compression, because that enum belongs to the shared helper header and describes forms of compression. A special case inside the test body for an empty coding would also work, but it would put into code what a table row can say.

Once no column holds a Compression, its Q_DECLARE_METATYPE has no purpose left, since it exists so that addColumn and QFETCH can carry the enum. I remove it and make the comment speak of a single enum. The registration of FeedBodyDecoder::Status stays, because failures still fetches a status. The using declaration for Compression stays too, because the rows still name its values.

The limit check can run on the same rows, so its data function simply calls unpacksInAnyPieces_data. That gives it the uncoded body, both gzip names, deflate with the zlib header and bare deflate, without a second copy of the table. A coding added to that table later is then checked at the limit too.

I derive the limit from the length of the text rather than building bodies of 1 MiB. The constructor accepts any qint64, so the boundary can be placed wherever the text ends. The feed text is also more varied than a run of one repeated character, and it stays cheap to send one byte at a time. The comment on the constant then has to change, because not every decoder in the tests is given 1 MiB any more.

The size of the pieces matters at the boundary as well. In one large piece, a decoder may see the whole text at once, while in single bytes it reaches the limit gradually and has to accept the byte that fills it. For compressed bodies, the single bytes after that point still belong to the stream, for example the gzip trailer, and they must not turn a full body into a failure. I therefore run both checks with pieces of 1 byte and with the 64 KiB pieces that failures uses.

Sending in pieces, stopping at the first failure and calling finish only after successful writes is exactly what failures already does inline. I move that into a helper, sendInPieces, which takes the decoder, the bytes and the piece size and returns the deciding status. For failures nothing changes in substance: it passes 65536 as the piece size, the order of calls is the same, and its checks for an empty body and for a repeated status after a further write remain. The remark on why finish is conditional moves along with the code.

On the refusing side, the new test should ask for the same things as failures does: TooLarge as the result, an empty body afterwards, and TooLarge again from a later write. The header promises all three once write has returned anything but Ok. I do not assert which write fails, because for a compressed body that depends on how the inflater hands out its bytes, and the contract does not fix it.

The existing cutting loop in unpacksInAnyPieces needs no change for the uncoded row. It works on sent alone: cut 0 sends an empty piece and then everything, cut 1 sends single bytes, and larger cuts split the body in two. The expected text is still feedText(), which for the uncoded row is also what is sent. Finally, the description at the top of the file speaks of one test and the other, so it has to account for the third test and for the uncoded body.

@@ -1,9 +1,10 @@
 /*
  * Tests FeedBodyDecoder with bodies made by the Compression helpers. The decoder is fed with write
- * and closed with finish, under a size limit. One test sends each supported coding cut at many
- * places and expects the original text back. The other sends bad, oversized or unsupported bodies
- * in 64 KiB pieces. It expects the matching status, an empty body afterwards, and the same status
- * from any later write.
+ * and closed with finish, under a size limit. One test sends a text uncoded and in each supported
+ * coding, cut at many places, and expects the original text back. The next sends the same bodies
+ * with the limit set to the length of the text, which must do, and to one byte less, which must
+ * not. The last sends bad, oversized or unsupported bodies in 64 KiB pieces. It expects the
+ * matching status, an empty body afterwards, and the same status from any later write.
  */
 #include "Compression.h"
 #include "FeedBodyDecoder.h"
@@ -13,14 +14,17 @@
 using namespace Quillmox;
 using Test::Compression;
 
-// Registers both enums with the meta-type system so addColumn and QFETCH can carry them.
-Q_DECLARE_METATYPE(Test::Compression)
+// Registers the enum with the meta-type system so addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(FeedBodyDecoder::Status)
 
 namespace {
 
-// 1 MiB is the limit every decoder here is given; the oversized rows sit one byte past it.
+// 1 MiB is the limit a decoder is given unless its test is about the limit itself; the oversized
+// rows sit one byte past it.
 constexpr qint64 limit = 1024 * 1024;
+
+// The most bytes handed over in one write when a body is sent as from the network.
+constexpr int networkPiece = 65536;
 
 QByteArray feedText()
 {
@@ -28,6 +32,19 @@
     for (int i = 0; i < 200; ++i)
         text += "<item><version>1." + QByteArray::number(i) + "</version></item>";
     return text + "</channel></rss>";
+}
+
+// Sends the body in pieces of at most piece bytes and ends it. Returns the first failure, or Ok.
+FeedBodyDecoder::Status sendInPieces(FeedBodyDecoder &decoder, const QByteArray &sent, int piece)
+{
+    FeedBodyDecoder::Status result = FeedBodyDecoder::Status::Ok;
+    for (int at = 0; at < sent.size() && result == FeedBodyDecoder::Status::Ok; at += piece)
+        result = decoder.write(sent.mid(at, piece));
+    // finish runs only when every write succeeded, so a body that fails in write is judged by
+    // the status write returned.
+    if (result == FeedBodyDecoder::Status::Ok)
+        result = decoder.finish();
+    return result;
 }
 
 } // namespace
@@ -39,20 +56,24 @@
     void unpacksInAnyPieces_data()
     {
         QTest::addColumn<QByteArray>("coding");
-        QTest::addColumn<Compression>("compression");
-        QTest::newRow("gzip") << QByteArray("gzip") << Compression::Gzip;
-        QTest::newRow("x-gzip") << QByteArray("x-gzip") << Compression::Gzip;
-        QTest::newRow("deflate") << QByteArray("deflate") << Compression::Zlib;
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray text = feedText();
+        const QByteArray gzip = Test::compress(text, Compression::Gzip);
+        QTest::newRow("no coding") << QByteArray() << text;
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip;
+        QTest::newRow("x-gzip") << QByteArray("x-gzip") << gzip;
+        QTest::newRow("deflate")
+            << QByteArray("deflate") << Test::compress(text, Compression::Zlib);
         // A capitalised name on a stream with no zlib header: the row expects both to be accepted.
-        QTest::newRow("bare deflate") << QByteArray("Deflate") << Compression::BareDeflate;
+        QTest::newRow("bare deflate")
+            << QByteArray("Deflate") << Test::compress(text, Compression::BareDeflate);
     }
 
     void unpacksInAnyPieces()
     {
         QFETCH(QByteArray, coding);
-        QFETCH(Compression, compression);
+        QFETCH(QByteArray, sent);
         const QByteArray text = feedText();
-        const QByteArray sent = Test::compress(text, compression);
         // Whole, a byte at a time, and cut at every place in between.
         for (int cut = 0; cut < sent.size(); cut += cut < 8 ? 1 : 37) {
             FeedBodyDecoder decoder(coding, limit);
@@ -65,6 +86,27 @@
             }
             QCOMPARE(decoder.finish(), FeedBodyDecoder::Status::Ok);
             QCOMPARE(decoder.body(), text);
+        }
+    }
+
+    // The same bodies as above; only the limit differs.
+    void limitIsInclusive_data() { unpacksInAnyPieces_data(); }
+
+    void limitIsInclusive()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, sent);
+        const QByteArray text = feedText();
+        for (int piece : {1, networkPiece}) {
+            // A text exactly as long as the limit has not passed it.
+            FeedBodyDecoder exact(coding, text.size());
+            QCOMPARE(sendInPieces(exact, sent, piece), FeedBodyDecoder::Status::Ok);
+            QCOMPARE(exact.body(), text);
+            // With one byte less to spare, the same text has.
+            FeedBodyDecoder tight(coding, text.size() - 1);
+            QCOMPARE(sendInPieces(tight, sent, piece), FeedBodyDecoder::Status::TooLarge);
+            QVERIFY(tight.body().isEmpty());
+            QCOMPARE(tight.write("more"), FeedBodyDecoder::Status::TooLarge);
         }
     }
 
@@ -105,14 +147,7 @@
         QFETCH(FeedBodyDecoder::Status, status);
         FeedBodyDecoder decoder(coding, limit);
         // In pieces, as from the network; the first failure is for good.
-        FeedBodyDecoder::Status result = FeedBodyDecoder::Status::Ok;
-        for (int at = 0; at < sent.size() && result == FeedBodyDecoder::Status::Ok; at += 65536)
-            result = decoder.write(sent.mid(at, 65536));
-        // finish runs only when every write succeeded, so a row that fails in write is judged by
-        // the status write returned.
-        if (result == FeedBodyDecoder::Status::Ok)
-            result = decoder.finish();
-        QCOMPARE(result, status);
+        QCOMPARE(sendInPieces(decoder, sent, networkPiece), status);
         QVERIFY(decoder.body().isEmpty());
         // A write after a failure must report the same status again.
         QCOMPARE(decoder.write("more"), status);
